When a user installs an update for an executable they may not replace, install_update downloads the whole package and verifies it before replace_executable refuses. The package may be 512 MiB and the transfer may take ten minutes, all for an answer that was available at the start. Please have install_update refuse before downloading when the executable is missing, is not a regular file or may not be replaced by this user, with the same error texts as now. That refusal then comes ahead of any download or signature error. replace_executable must keep making these checks itself.

install_update calls fetch_https for the package, then verify_signature, and only then replace_executable. The questions about the executable itself are all asked inside replace_executable: whether it exists, whether it is a regular file, and whether this user may write both it and its folder. None of them depends on the package, yet they are answered after the most expensive step. The limits show how expensive that can be: max_package_bytes is 512 << 20, or 536,870,912 bytes held in memory, and package_limit is ten minutes.

Take an executable at /opt/app/client that belongs to root with mode 0755, and an ordinary user who asks for the update. Under the present code the package is fetched and its signature is checked, and then access with W_OK fails and the result is "replace /opt/app/client: this user may not replace the executable". With the new order the user gets exactly that text, but before fetch_https is called. The update command passes the result of install_update straight on, so the message probably reaches the user unchanged, only sooner.

The checks therefore have to run in two places, and I don't want two copies of them. I am moving the stat, the S_ISREG test and the two access calls into a file-local function, replaceable_mode, which returns either the permission bits for the new file or the error text. Its error strings are the present ones, "replace " prefix included, so a caller that calls replace_executable directly gets the same words for the same problem. The function only reads file metadata, so running it before a download has no side effect.

Returning the mode, rather than a bare yes or no, keeps a property the present code has on purpose: one stat serves both the file type test and the mode of the new file. With a yes-or-no function, replace_executable would need a second stat to learn the mode. For an executable whose st_mode is 0100755, the mask 07777 gives 0755 today, and replaceable_mode gives the same 0755 for write_file_atomically to use.

I considered moving the checks out of replace_executable and making them only in install_update, but that would be wrong for two reasons. replace_executable is declared in the header and promises to refuse an executable the user may not replace, so it has to keep that promise for a direct caller. Minutes may also pass between the first check and the write, and the file or its permissions can change in that time. The second check costs three system calls, and it also takes the mode fresh, so a permission change made during the download is carried over to the new file, as it is today.

One result does change when two things are wrong at once. If the executable may not be replaced and the download would fail too, install_update today reports the download error; now it reports the executable. The same goes for a package with a bad signature. I think this is the better order, because the refusal concerns the user's own machine and no retry of the download would cure it. When the executable passes the first check, the download and signature errors come back as before, and the signature is still verified ahead of the replacement.

The comment at the top of the file describes install_update as downloading, verifying and passing the bytes on, so it needs the new first step and the fact that the question is asked twice. The comments on the stat, the folder permission and the mask move with the code they explain.

A test should give install_update a release whose url cannot be fetched and a directory in place of the executable, and expect the text ending in "not a regular file"; under the present order that case yields a fetch error. The directory is a better choice than a read-only folder, because access usually succeeds for root and the test would then depend on who runs it. A missing path is a useful second case. The existing successful install should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks for a newer release in the manifest and swaps the executable for that release's package.
- * check_for_update yields the Release that install_update takes; install_update downloads the
- * package into memory, verifies it, and passes the same bytes to replace_executable. No state is
- * kept between calls, and each failing step returns its error text at once, so later steps don't
- * run.
+ * check_for_update yields the Release that install_update takes; install_update first asks whether
+ * the executable may be replaced at all, then downloads the package into memory, verifies it, and
+ * passes the same bytes to replace_executable, which asks again. No state is kept between calls,
+ * and each failing step returns its error text at once, so later steps don't run.
  */
 #include "update/updater.h"
 
@@ -27,6 +27,24 @@
 constexpr std::size_t max_package_bytes = std::size_t{512} << 20;
 constexpr auto package_limit = std::chrono::minutes(10);
 
+// The permission bits for the file that takes the executable's place, or the reason why it can't
+// be replaced. This only looks and changes nothing, so it can run ahead of a download as well as
+// right before the write.
+std::expected<mode_t, std::string> replaceable_mode(const fs::path& executable) {
+    // One stat serves both the file type test and the mode given to the new file, so the
+    // executable must already exist.
+    struct stat st {};
+    if (::stat(executable.c_str(), &st) != 0) return std::unexpected("replace " + executable.string() + ": " + util::last_os_error_text());
+    if (!S_ISREG(st.st_mode)) return std::unexpected("replace " + executable.string() + ": not a regular file");
+    // The new file is renamed over the old one, so the folder must be writable as well as the file.
+    if (::access(executable.c_str(), W_OK) != 0 || ::access(executable.parent_path().c_str(), W_OK) != 0) {
+        return std::unexpected("replace " + executable.string() + ": this user may not replace the executable");
+    }
+    // The mask drops the file type bits and keeps the permissions: 0100755 becomes 0755, so the
+    // new file stays executable.
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> check_for_update(const UpdateSource& source,
@@ -49,6 +67,10 @@
 
 std::expected<void, std::string> install_update(const UpdateSource& source, const Release& release,
                                                 const fs::path& executable) {
+    // Asked ahead of the download, which can be large and take minutes: an executable that can't
+    // be replaced is reported before anything is fetched.
+    auto replaceable = replaceable_mode(executable);
+    if (!replaceable) return std::unexpected(replaceable.error());
     auto package = fetch_https(release.url, source.ca_file, {max_package_bytes, package_limit});
     if (!package) return std::unexpected(package.error());
     // Must stay ahead of the replacement: up to here the package exists only in memory, and a bad
@@ -59,18 +81,11 @@
 }
 
 std::expected<void, std::string> replace_executable(const fs::path& executable, std::string_view contents) {
-    // One stat serves both the file type test and the mode given to the new file, so the
-    // executable must already exist.
-    struct stat st {};
-    if (::stat(executable.c_str(), &st) != 0) return std::unexpected("replace " + executable.string() + ": " + util::last_os_error_text());
-    if (!S_ISREG(st.st_mode)) return std::unexpected("replace " + executable.string() + ": not a regular file");
-    // The new file is renamed over the old one, so the folder must be writable as well as the file.
-    if (::access(executable.c_str(), W_OK) != 0 || ::access(executable.parent_path().c_str(), W_OK) != 0) {
-        return std::unexpected("replace " + executable.string() + ": this user may not replace the executable");
-    }
-    // The mask drops the file type bits and keeps the permissions: 0100755 becomes 0755, so the
-    // new file stays executable.
-    auto written = util::write_file_atomically(executable, contents, st.st_mode & 07777);
+    // Asked here even when install_update has asked before its download: the file or its
+    // permissions may have changed in the meantime, and other callers come here directly.
+    auto mode = replaceable_mode(executable);
+    if (!mode) return std::unexpected(mode.error());
+    auto written = util::write_file_atomically(executable, contents, *mode);
     if (!written) return std::unexpected("replace " + executable.string() + ": " + written.error().text);
     return {};
 }
